When a mesh save is cut off between its renames, the old .bin survives only under its .pair-old name, and the .json may describe bytes that are no longer in the .bin. The next save ignores that and deletes the set-aside file. If that save then fails, the old pair is lost although it could have been kept.

A save should first put the set-aside .bin back when the earlier one stopped halfway, and say so on the console. If the file cannot be put back, the save should fail and keep it.

savePair promises that a failed save leaves the old pair as it was. That holds while the function runs to its end, because the old .bin is kept aside under the binOld name until the new .json is in place, and a failed second rename puts it back. It does not hold across two runs. If the process dies while the old .bin sits at binOld, nothing ever looks at that file as something worth keeping. The next call to savePair simply passes binOld to removeFileSafely once its own temporary files are written.

There are two half-way states. In the first, the old .bin has been moved aside and nothing has taken its name yet, so the .json is the old one and the .bin is missing. In the second, the new .bin is in place but the new .json still waits under jsonNew, so the old index describes sections of a different .bin. In both states the old pair can be made whole again with one rename of binOld to binFile.

Take the path "avatar" in the first state: avatar.json is old, avatar.bin is missing, and avatar.bin.pair-old holds the old sections, say 32 bytes. Suppose the next save cannot write its temporary files because the disk is full. Today it calls discard, returns false and leaves avatar.bin missing. If the writes succeed instead, the 32 bytes are deleted and hadBin is false, so a failing .json rename ends in the branch that removes avatar.bin, and no .bin is left at all. With the new lines, avatar.bin holds its 32 bytes again before any write starts, so the full disk leaves a whole old pair, and the later failure finds hadBin true and restores it.

In the second state avatar.bin is new, avatar.json is old, avatar.json.pair-new exists and avatar.bin.pair-new does not. A next save that fails while writing currently leaves that mismatch in place, and its discard removes the waiting .json as well. With settleCutSave the old .bin replaces the new one first, so it matches avatar.json again whatever happens afterwards.

The delicate part is telling these states from a leftover that means nothing. If the process stops after both renames but before the final removal of binOld, the pair is new and complete, and putting the old .bin back would break it. The names on disk are enough to decide. A missing binFile means the first state. A regular jsonNew without a binNew means the second, because the .bin temporary has been renamed away while the .json temporary has not. After a finished save jsonNew is gone, so binOld is only removed.

That reading works only if jsonNew without binNew cannot come about in another way. The present discard removes binNew first, so a stop between its two calls would leave exactly that combination with an untouched pair. I therefore swap the two removals, so that jsonNew goes first. settleCutSave clears the names in a matching order: binOld, then jsonNew, then binNew. If it is itself interrupted after the rename, binOld no longer exists, and the next call finds nothing to put back.

Finishing the interrupted save by renaming jsonNew into place would be the other choice in the second state. I prefer going back, for two reasons. The first state would need both new files, and the same rename of binOld covers both states. Also, writeFileQuickly and writePiecesQuickly do not flush to disk, so after a power cut the old files are the ones more likely to be intact. The caller is about to write a fresh pair anyway, so the old one only matters as the fallback.

The restore at the end of savePair needs attention too. Its error goes into back and is never examined, and discard then removes jsonNew. After a failed .json rename followed by a failed restore, the next save would see a present .bin, no jsonNew and a binOld, which now reads as a finished save, and the old .bin would be dropped. So when back is set, I report where the old .bin is kept, remove only binNew and return false. jsonNew stays as the sign that the next save has to put binOld back.

If the rename inside settleCutSave fails, the save stops with false and a console line. Continuing would mean moving or deleting files around the only good copy, in a folder where renaming has just failed. The callers of Save already take its bool result, so they need nothing new. The one visible difference is that such a save, which today might go on, is now refused while binOld is kept.

Only a regular file at binOld is put back. The comment on savePair treats a link at a temporary name as something planted, so a link there is removed as before rather than moved to the .bin name. I use symlink_status so that links are not followed, and I compare with file_type::not_found instead of negating fs::exists, because a status that could not be read must not count as a missing .bin. When no .bin was set aside there is no old one to return to, and the leftovers under the temporary names are just cleared.

Clearing binOld now happens before the writes, so the later removal has no purpose and its comment has to say who empties the name. Neither the bytes nor the index text change, since savePair receives both ready made. For a save with no leftovers, settleCutSave finds nothing to rename and only makes three removals of missing files, which removeFileSafely does not treat as errors.

A test should build each state by hand and then force the save to fail, for instance with a folder at the .json.pair-new name, which the write probably refuses; that fits the state where .bin is missing. There the old .bin must be back with its bytes. For the second state, a successful save can check the console line and that no .pair-old or .pair-new file remains. A third case should place a stale .pair-old beside a complete pair and check that it is removed without the put-back line.

@@ -4,8 +4,9 @@
  * drawcall. serializeInto pads the dynamic sections, then passes each section through
  * writeSection, which appends the index entry and moves a running offset forward, and then appends
  * each drawcall's toJson text. CFinalFormat::Save collects the bytes as views into the member
- * vectors, and serialize copies them into one string. savePair writes both files under temporary
- * names and then renames them into place. load parses the index into a scratch object with
+ * vectors, and serialize copies them into one string. savePair first puts back an old .bin that a
+ * cut-off save left aside (settleCutSave), then writes both files under temporary names and
+ * renames them into place. load parses the index into a scratch object with
  * readSection and readDrawcall, and replaces the members only once every part has succeeded.
  */
 #include "import/CFinalFormat.h"
@@ -167,10 +168,44 @@
     return false;
 }
 
+/// Settles what a save that was cut off left beside the pair. When it stopped between its renames,
+/// the old .bin is put back from binOld, so that it matches the old .json again; then the
+/// temporary names are cleared. False, with binOld kept, when the old .bin can not be put back.
+bool settleCutSave(const std::string &binFile, const std::string &binNew,
+                   const std::string &jsonNew, const std::string &binOld)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto typeOf = [&ec](const std::string &file) {
+        return fs::symlink_status(file, ec).type();
+    };
+    // Stopped with the old .bin moved aside and nothing in its place yet.
+    const bool binMissing = typeOf(binFile) == fs::file_type::not_found;
+    // Stopped with the new .bin in place and the new .json still waiting. After a finished save
+    // jsonNew is gone, and before the first rename binNew is still there.
+    const bool jsonWaiting = typeOf(jsonNew) == fs::file_type::regular &&
+                             typeOf(binNew) == fs::file_type::not_found;
+    if ((binMissing || jsonWaiting) && typeOf(binOld) == fs::file_type::regular) {
+        fs::rename(binOld, binFile, ec);
+        if (ec) {
+            mxTrace("CFinalFormat::Save: can not put back %s from %s: %s\n", binFile.c_str(),
+                    binOld.c_str(), ec.message().c_str());
+            return false;
+        }
+        mxTrace("CFinalFormat::Save: put back %s after a save that was cut off\n", binFile.c_str());
+    }
+    // binOld goes first and binNew last, so a stop in between is not taken for a waiting .json.
+    mx::removeFileSafely(binOld);
+    mx::removeFileSafely(jsonNew);
+    mx::removeFileSafely(binNew);
+    return true;
+}
+
 /// Writes <path>.bin and <path>.json as one pair: both are written in full to temporary files
 /// beside them first (a link planted at either name, or at a temporary name, is never written
 /// through), and only then renamed over the old pair. A name taken by a folder, or a write that
 /// fails, leaves the old pair as it was; when the second rename fails the old .bin is put back.
+/// An old .bin that an earlier, cut-off save left aside is put back before anything is written.
 bool savePair(const std::string &path, const Pieces &bin, const std::string &json)
 {
     namespace fs = std::filesystem;
@@ -187,10 +222,14 @@
     }
     const std::string binNew = binFile + ".pair-new", jsonNew = jsonFile + ".pair-new",
                       binOld = binFile + ".pair-old";
+    // jsonNew goes first: left alone without binNew it would mean a half-replaced pair to
+    // settleCutSave.
     auto discard = [&] {
+        mx::removeFileSafely(jsonNew);
         mx::removeFileSafely(binNew);
-        mx::removeFileSafely(jsonNew);
     };
+    if (!settleCutSave(binFile, binNew, jsonNew, binOld))
+        return false;
     std::string why;
     // The .json is written only if the .bin write succeeded. Either failure removes both temporary
     // files, and the message is in why.
@@ -199,8 +238,8 @@
         discard();
         return false;
     }
-    // The old .bin is kept aside until the new .json is in place.
-    mx::removeFileSafely(binOld);
+    // The old .bin is kept aside until the new .json is in place; settleCutSave has already
+    // cleared the name binOld.
     // symlink_status again, so even a dangling link at the .bin name counts as an old file to move
     // aside.
     const bool hadBin = fs::exists(fs::symlink_status(binFile, ec));
@@ -220,15 +259,24 @@
     if (ec) {
         mxTrace("CFinalFormat::Save: can not replace %s: %s\n", path.c_str(), ec.message().c_str());
         std::error_code back;
-        // The error from the restore rename is not checked. When there was no old .bin, the new
-        // one just renamed in is removed so that no .bin is left without its .json.
+        // When there was no old .bin, the new one just renamed in is removed so that no .bin is
+        // left without its .json.
         if (hadBin)
             fs::rename(binOld, binFile, back);
         else
             mx::removeFileSafely(binFile);
+        if (back) {
+            // jsonNew stays: it tells the next save that the old .bin still has to be put back.
+            mxTrace("CFinalFormat::Save: the old %s is kept as %s: %s\n", binFile.c_str(),
+                    binOld.c_str(), back.message().c_str());
+            mx::removeFileSafely(binNew);
+            return false;
+        }
         discard();
         return false;
     }
+    // Stopped before this removal, the new pair is whole: jsonNew is gone, so the next save only
+    // removes binOld.
     if (hadBin)
         mx::removeFileSafely(binOld);
     return true;
